The tag index benchmark shows what a first index costs, but it has no figure for the everyday case: a large library in which a small share of the songs got new tags since the last start. The index promises to read only what changed, and today a regression there would go unnoticed. Please have the benchmark also retag 1,000 of the 100,000 songs and show how long the next listing and index take beside the unchanged listing. The run should count as missed if the index does not find all of them by their new titles. The existing targets stay as they are.

The benchmark ends in one verdict, `ok`, which rests on `secondMs` against `findMs`, on the slowest search and on the program's resident size. The comment above it adds that the first-index ratio has no say. None of these figures describes a library in which some songs have changed. The tag index is documented to read the tags of new or changed songs after each listing, judged by size or modification time, so that the next start reads only what changed. That middle case is what a user with a large library meets most often, and neither the verdict nor the printed lines touch it.

Two kinds of regression could hide there. The index could start reading far too many files when a few have changed, which would show only as time. It could also miss changed files, which would show only as stale answers, and a stale answer is quick, so a timing alone would make it look good. I therefore want both a time and a check of what the index finds afterwards.

The songs have to change on disk for this. Setting a new modification time would be the cheapest way, and it would probably make the index read the files again. However, the tags would come out the same as before, so nothing could prove that the reading took place. Writing a new title gives me something to search for, so I rewrite the files with a different title and leave artist, album and track number alone.

At present the only code that writes a song sits in the inner loop of `makeTree`, where the path, the four frames and the audio are put together in place. Copying it for the retagging would leave two descriptions of a song that could drift apart. I move it into `writeSong`, which derives folder and track from the song number and appends a `mark` to the title. `makeTree` passes an empty `QString()`, so a fresh tree gets the same names and the same tags as now.

Take song 54300. The division by `kPerFolder`, which is 20, gives folder 2715 and track index 0, so the file is `D2715/01 Track.mp3` both under the present loop and through `writeSong`. Under the present lines its title is "Song 054300" for good. With the new part it becomes "Song 054300 retagged " followed by the run's time in milliseconds, and a search for that mark has to return the song.

The choice of songs matters because the program is asked for song 54321, as the comment on the constants explains. With a step of 100 the retagged songs are 0, 100, 200 and so on, which makes 100,000 / 100 = 1,000 of them, one in every fifth folder. The remainder of 54321 divided by 100 is 21, so that song keeps its title. Spreading the songs over the tree is also fairer than retagging 50 whole folders, since real changes are seldom so neatly packed.

The songs are kept between runs, and so are the new titles. If the mark were a fixed word, a second run would begin with 1,000 songs that already carry it, and the search would succeed even if the index noticed nothing. The time in the mark rules that out, because titles from an earlier run hold a different number. It also means that on a second run the new title is as long as the one it replaces, so the file size stays equal and the modification time alone gives the change away. That is a harder test of the index than the first run, where the title grows.

Rewriting kept files brings a risk of its own. `makeTree` writes its `tree.done` marker only after the last song, so the marker stands for a complete tree. If a run were stopped halfway through the retagging with the marker in place, a truncated song could stay in the tree unnoticed. `retagSongs` therefore removes the marker first and creates it again at the end, so after an interruption the next run makes the songs anew. The shared audio comes from `tone.mp3` in the work folder, and when that file cannot be opened the function returns before it touches the marker.

The new part comes after the call to `programMegabytes`. The comment there says that the call relies on the cache left by part 2, and I want the program to meet songs that have not changed since, so that its answer time and resident size mean what they mean today. Afterwards I open a new `TagIndex` on the same cache folder, as after a restart, and let `listAndIndex` time the listing and the index. The rewriting itself stays outside the measured time.

For the reference column I considered `findMs`, but `find` does not read tags, so a ratio to it would mix two costs. `secondMs`, which is probably the same listing and index check with nothing changed, is the more useful neighbour: the ratio then says directly what 1,000 retagged songs add. I set no time target, because I have no measured basis for one, and the target column shows "-".

The check is strict where the time is not. `refound` has to equal `kRetagged`, so 1,000 hits pass and 999 make the run end with "SOME TARGETS MISSED" and exit code 1. When the retagging fails, `changedMs` stays at -1 and the line reads "not measured". `refound` is then still 0, so the verdict fails, much as it does today when the resident size is unmeasured. I prefer that to leaving with code 2, which would throw away all the figures gathered before.

Two runs in a row on the same work folder should pin this down: both should report 1,000 of 1,000, the second one with files of unchanged size. Taking `tone.mp3` away between runs should give "not measured" and exit code 1, with the other figures still printed. Whoever reads the exit code will notice that a stale index now fails the run, and the comments at the top and above `ok` have to say so.

@@ -8,6 +8,8 @@
 // 3. A tag search in 100,000 songs: target at most 20 ms (the slowest of the queries' medians).
 // 4. Resident size of the program with the 100,000 songs listed and their index loaded:
 //    target at most 60 MB.
+// 5. A listing of the 100,000 songs after 1,000 of them got new titles, against the unchanged
+//    listing of 2 (no target, the ratio is shown); each must be found by its new title.
 
 #include "commands/indexedsongtags.h"
 #include "library/songlist.h"
@@ -15,6 +17,7 @@
 #include "shelltime.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +41,9 @@
 constexpr int kSmallFolders = 500;  // the first 10,000
 // Four folders in a row share an artist, since 80 songs fill 4 folders of 20.
 constexpr int kSongsPerArtist = 80; // 1,250 artists
+// Part 5 retags every hundredth song, one in every fifth folder. Song 54321 is not among them.
+constexpr int kRetagStep = 100;
+constexpr int kRetagged = kFolders * kPerFolder / kRetagStep; // 1,000 songs
 
 // ID3v2 sizes carry seven bits a byte, highest first, with the top bit clear. 257 = 2 * 128 + 1
 // becomes 00 00 02 01. Bits above the 28th are dropped, so n must stay below 2^28.
@@ -69,6 +75,25 @@
     // Every tenth artist's name has accents, as real libraries do.
     return artist % 10 == 3 ? QStringLiteral("Ödön Nørgård %1").arg(artist, 4, 10, QLatin1Char('0'))
                             : QStringLiteral("Artist %1").arg(artist, 4, 10, QLatin1Char('0'));
+}
+
+// Writes one song into its folder: the tags, with `mark` at the end of the title, then the audio.
+bool writeSong(const QString& tree, int song, const QString& mark, const QByteArray& audio) {
+    const int folder = song / kPerFolder, track = song % kPerFolder;
+    // The file name holds the track number alone, so a search for a title or an artist can be
+    // answered only from the tags.
+    QFile file(tree + QStringLiteral("/D%1/%2 Track.mp3")
+                          .arg(folder, 4, 10, QLatin1Char('0'))
+                          .arg(track + 1, 2, 10, QLatin1Char('0')));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(
+        id3Tag({{"TIT2", QStringLiteral("Song %1").arg(song, 6, 10, QLatin1Char('0')) + mark},
+                {"TPE1", artistOf(song)},
+                {"TALB", QStringLiteral("Album %1").arg(folder, 4, 10, QLatin1Char('0'))},
+                {"TRCK", QString::number(track + 1)}}) +
+        audio);
+    return true;
 }
 
 bool makeTree(const QString& work, const QString& tree, const QString& small) {
@@ -103,26 +128,29 @@
         if (folder < kSmallFolders && !QFile::link(tree + '/' + name, small + '/' + name))
             return false;
         for (int track = 0; track < kPerFolder; ++track) {
-            const int song = folder * kPerFolder + track;
-            // The file name holds the track number alone, so a search for a title or an artist can
-            // be answered only from the tags.
-            QFile file(tree + QStringLiteral("/%1/%2 Track.mp3")
-                                  .arg(name)
-                                  .arg(track + 1, 2, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!writeSong(tree, folder * kPerFolder + track, QString(), audio))
                 return false;
-            file.write(
-                id3Tag({{"TIT2", QStringLiteral("Song %1").arg(song, 6, 10, QLatin1Char('0'))},
-                        {"TPE1", artistOf(song)},
-                        {"TALB", QStringLiteral("Album %1").arg(folder, 4, 10, QLatin1Char('0'))},
-                        {"TRCK", QString::number(track + 1)}}) +
-                audio);
         }
     }
     // Written after the last song, so that the marker stands only for a run that got through the
     // whole loop.
     QFile(done).open(QIODevice::WriteOnly);
     return true;
+}
+
+// Gives every kRetagStep-th song a title that ends in `mark`.
+bool retagSongs(const QString& work, const QString& tree, const QString& mark) {
+    QFile audioFile(work + "/tone.mp3");
+    // The marker is away while songs are rewritten, so that the next run makes them anew if this
+    // one is interrupted.
+    QFile done(work + "/tree.done");
+    if (!audioFile.open(QIODevice::ReadOnly) || !done.remove())
+        return false;
+    const QByteArray audio = audioFile.readAll();
+    for (int song = 0; song < kFolders * kPerFolder; song += kRetagStep)
+        if (!writeSong(tree, song, ' ' + mark, audio))
+            return false;
+    return done.open(QIODevice::WriteOnly);
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -321,6 +349,19 @@
     // Relies on the cache left by part 2, so nothing may clear it before this call.
     const double rssMb = program.isEmpty() ? -1 : programMegabytes(program, work, tree, &answerMs);
 
+    // 5. Listed again after new titles; after part 4, so that the program meets unchanged songs.
+    // The time in the mark keeps titles left by an earlier run from being counted.
+    const QString mark = QStringLiteral("retagged %1").arg(QDateTime::currentMSecsSinceEpoch());
+    double changedMs = -1;
+    qsizetype refound = 0;
+    if (retagSongs(work, tree, mark)) {
+        library::TagIndex index(cache, commands::SongTagReader());
+        double changedListMs = 0, changedIndexMs = 0;
+        listAndIndex(index, songs, tree, &changedListMs, &changedIndexMs);
+        changedMs = changedListMs + changedIndexMs;
+        refound = index.namesMatching(songs.folder(), mark).size();
+    }
+
     std::printf("\n%-52s %10s %10s %7s %8s\n", "", "index", "reference", "ratio", "target");
     std::printf("%-52s %8.0f ms %8.0f ms %6.2fx %8s\n", "first index, 10,000 songs (TagLib loop)",
                 firstMs, loopMs, firstMs / loopMs, "-");
@@ -344,12 +385,22 @@
         std::printf("%-52s %10s\n", "program's resident size, index loaded", "not measured");
     if (answerMs >= 0)
         std::printf("%-52s %8.1f ms\n", "program's answer to .play by title (tags only)", answerMs);
+    if (changedMs >= 0)
+        std::printf("%-52s %8.0f ms %8.0f ms %6.2fx %8s\n",
+                    "listing with 1,000 retagged (unchanged listing)", changedMs, secondMs,
+                    changedMs / secondMs, "-");
+    else
+        std::printf("%-52s %10s\n", "listing with 1,000 retagged", "not measured");
     std::printf("TagLib read %d of %lld songs fully tagged; find counted %s\n", tagged,
                 static_cast<long long>(paths.size()), found.constData());
-    // An unmeasured size is -1 and would pass "<= 60", hence the check for >= 0. The first-index
-    // ratio has no say in the result. Exit code 1 means a missed target, 2 that the songs could
-    // not be made.
-    const bool ok = secondMs <= 2 * findMs && slowestSearch <= 20 && rssMb >= 0 && rssMb <= 60;
+    std::printf("the index found %lld of %d retagged songs by their new titles\n",
+                static_cast<long long>(refound), kRetagged);
+    // An unmeasured size is -1 and would pass "<= 60", hence the check for >= 0. The ratios of the
+    // first index and of the retagged listing have no say in the result, but every retagged song
+    // must be found; unmeasured, none is. Exit code 1 means a missed target or song, 2 that the
+    // songs could not be made.
+    const bool ok = secondMs <= 2 * findMs && slowestSearch <= 20 && rssMb >= 0 && rssMb <= 60 &&
+                    refound == kRetagged;
     std::printf("%s\n", ok ? "all targets met" : "SOME TARGETS MISSED");
     return ok ? 0 : 1;
 }
